Some operations in the bitmap base class clean up badly when they fail part-way. If memory runs out while an image takes over another image's colour table, the target has already lost its own colours. Building an index map or registering the formats can leave allocated memory behind when an exception interrupts it. A failed creation from an object record's block also leaves the block's first word overwritten, so a second attempt on it fails for a different reason. After such a failure, the image and the block should be as they were, with nothing leaked. Results on success should stay the same.

Four operations here do their work in an order that is only right when nothing throws. `copyCMap()` releases before it allocates, `createNewIndicies()` holds a raw buffer across calls that may throw, `registerAll()` makes three objects before anything owns them, and `createFromObject()` writes into memory that belongs to its caller. The error that reaches the caller is reasonable in each case, but the state left behind is not. I want to correct that state and leave the error itself alone.

`copyCMap()` frees `m_header->colors`, sets it to null and drops the RGB555 table before it looks at the source. It then sets `colorCount` to 0 and calls `resizeColors()`, which has to allocate. Take a target with 16 colours and a source with 256. If that allocation fails, the target ends up with a null table and a count of 0, although nothing was copied. With the new order, the 256 entries are allocated and filled first, and only then is the old table released. The same failure therefore leaves the 16 colours, their count and the RGB555 table untouched.

I considered keeping `resizeColors()` in `copyCMap()` and only moving the release. However, that function carries old entries over, and the present code sets the count to 0 precisely to prevent this. That reset is itself a change that a failure would leave behind. Allocating through `allocBits()` directly and copying with `memcpy` is shorter, and it leaves a single point after which nothing can fail. A source without colours still gives a null table, a count of 0 and `reserved` at 0.

The new order has one side effect. If `other` is the image itself, the present code frees the table and then finds no source colours, so the image loses them. The new code copies the table before freeing it, so the colours survive. The RLE image copies the table from a separate source, so I expect no current caller to notice, and keeping the colours is the sensible result anyway.

`createNewIndicies()` allocates `map` and then calls `pal.getIndex()` for every index that has a colour. If that call throws, nobody releases the buffer, which is 512 bytes when `n` is 256 and a short takes two bytes. The step that gives `keep` an entry of its own probably allocates as well, so it is a second possible source of the same leak. A `std::unique_ptr` to an array, with `zApp::free` as its deleter, covers both. Its indexing works like the raw pointer's, so the loops need no change, and `release()` hands the caller the same kind of buffer to free as today. A `try` block would also work, but it would have to enclose almost the whole function.

`registerAll()` builds all three prototypes in one initialiser list. If the constructor of `z8BitRLE` throws, the `z8Bit` made just before it is lost, because the array is never completed and nothing has been registered. The new code starts with an array of null pointers and fills it inside a `try`, so the handler knows exactly which prototypes exist. It unregisters and deletes those, then rethrows. Since the list may itself fail to grow while a format is being added, the registration loop belongs inside the `try` too.

For that cleanup I prefer handling only the prototypes of this call over calling `unregisterAll()`. The latter would also discard formats registered earlier, which this failure has no reason to touch. Calling `unregisterFormat()` on a prototype that was never added should be harmless, because it looks for the object in the list and removes it only if found. The generic format can stay, since the `if (!s_generic)` test lets a later call reuse it.

`createFromObject()` has the easiest failure to reproduce. Suppose a block of 30 bytes starts with the word 0. The code writes `B` and `M` over that word and calls `create()`, which refuses so short a block. On a second attempt with the same block, `leReadWord()` gives 0x4D42, or 19778. That is no longer below 2, so the block goes to the `skip >= size` test and is rejected as having a bad offset. Saving the two bytes and restoring them in the handler makes the second attempt take the same path as the first and raise the same error.

On success I leave the two letters in place. The present comment states that the caller's block is changed, and a caller may treat it as a file image afterwards. The object file loader passes its own block here, and it gains nothing from a changed success path. The comment does need to say that the word is put back after a failure.

A test can pin down the block case directly: offer the short block twice, compare message and value of both errors, and check that its first two bytes are still 0. A valid block starting with the word 0 should still give an image and end up starting with `BM`. The copying of colour tables can be checked for equal colours and count on the success path. The allocation failures need a way to make `zApp::malloc` fail on demand, and whether the tests have one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "z15Bit.h"
 #include "z8Bit.h"
@@ -225,22 +226,20 @@
 }
 
 void zBitMap::copyCMap(const zBitMap& other) {
+    const zBHeader* o = other.m_header;
+    const int n = o->colors && o->colorCount > 0 ? o->colorCount : 0;
+    zColor* table = nullptr;
+    if (n > 0) {
+        // The copy is complete before the old table is released, so a failed allocation leaves
+        // the image as it was.
+        table = static_cast<zColor*>(allocBits(static_cast<long>(sizeof(zColor)) * n));
+        std::memcpy(static_cast<void*>(table), o->colors, sizeof(zColor) * n);
+    }
     zApp::free(m_header->colors);
-    m_header->colors = nullptr;
+    m_header->colors = table;
+    m_header->colorCount = n;
+    m_header->reserved = n > 0 ? o->reserved : 0;
     dropRGB15();
-    const zBHeader* o = other.m_header;
-    if (o->colors && o->colorCount > 0) {
-        // With the count at 0, resizeColors() carries nothing over and only makes room for the
-        // copy.
-        m_header->colorCount = 0;
-        resizeColors(o->colorCount);
-        std::memcpy(static_cast<void*>(m_header->colors), o->colors,
-                    sizeof(zColor) * o->colorCount);
-        m_header->reserved = o->reserved;
-    } else {
-        m_header->colorCount = 0;
-        m_header->reserved = 0;
-    }
 }
 
 int zBitMap::copyPalette(const zBitMap* src) {
@@ -294,7 +293,10 @@
 // maps to itself. keep names an index that should not share its new entry with another; a value
 // outside 0 to n - 1 turns this off.
 unsigned short* zBitMap::createNewIndicies(const zPalette& pal, int n, int keep) const {
-    auto* map = static_cast<unsigned short*>(allocBits(static_cast<long>(sizeof(short)) * n));
+    // Owned here until it is returned, so an exception from the palette or from the marks below
+    // releases it.
+    std::unique_ptr<unsigned short[], void (*)(void*)> map(
+        static_cast<unsigned short*>(allocBits(static_cast<long>(sizeof(short)) * n)), zApp::free);
     const int known = m_header->colors ? m_header->colorCount : 0;
     for (int i = 0; i < n; ++i)
         map[i] = static_cast<unsigned short>(i < known ? pal.getIndex(m_header->colors[i]) : i);
@@ -313,7 +315,7 @@
                 map[keep] = static_cast<unsigned short>(j);
         }
     }
-    return map;
+    return map.release();
 }
 
 int zBitMap::firstUnmarked(const std::vector<bool>& marked) {
@@ -440,10 +442,24 @@
     // before later formats were asked.
     if (!s_generic)
         s_generic = new zGenericBitMap();
-    zBitMap* prototypes[] = {new z8Bit(), new z8BitRLE(), new z15Bit()};
-    for (zBitMap* p : prototypes)
-        if (p)
-            p->registerFormat();
+    zBitMap* prototypes[3] = {};
+    try {
+        prototypes[0] = new z8Bit();
+        prototypes[1] = new z8BitRLE();
+        prototypes[2] = new z15Bit();
+        for (zBitMap* p : prototypes)
+            if (p)
+                p->registerFormat();
+    } catch (...) {
+        // The prototypes of one call are registered together or not at all. Those not yet on the
+        // list are only deleted.
+        for (zBitMap* p : prototypes)
+            if (p) {
+                p->unregisterFormat();
+                delete p;
+            }
+        throw;
+    }
 }
 
 void zBitMap::unregisterAll() {
@@ -595,10 +611,18 @@
     const unsigned short skip = zModule::leReadWord(p);
     if (skip < 2) {
         // The offset word stands where BM belongs, so the two letters are written back for
-        // infoHeader() to find; this changes the caller's block.
+        // infoHeader() to find; this changes the caller's block. After a failure the word is put
+        // back, so that another attempt on the block ends in the same error.
+        const unsigned char word[2] = {p[0], p[1]};
         p[0] = 'B';
         p[1] = 'M';
-        return create(p, size, true);
+        try {
+            return create(p, size, true);
+        } catch (...) {
+            p[0] = word[0];
+            p[1] = word[1];
+            throw;
+        }
     }
     // The image must begin inside the block.
     if (skip >= size)
